The write cursor of a playing buffer should stay 10 ms ahead of the play cursor at whatever rate the buffer plays. Today the distance is fixed by the format's rate, so after SetFrequency raises the rate, streaming code gets much less time than it expects, and lowering the rate gives it more. The write cursor should also fall on a frame boundary when it wraps in a buffer whose size is not a whole number of frames. GetCurrentPosition should report both cursors for the same moment. Buffers of whole frames playing at their format's own rate should keep their present write distance.

The write cursor tells a streaming caller where it is safe to put new samples. The constant `kWriteLeadDivisor` is described as a lead of 10 ms, and a caller that refills a looping buffer relies on that time. The present code keeps the promise only while the buffer plays at the rate of its format.

The cause is in `write_position_bytes`. It takes `nAvgBytesPerSec` from the format, divides it by 100 and rounds down to whole frames. The format never changes when SetFrequency is called, so the lead is a fixed number of bytes, while the play cursor moves through those bytes at `frequency_`. The existing comment even says that the lead does not follow a rate set by SetFrequency.

Take 16-bit mono samples at 22,050 Hz. The lead is 44,100 / 100 = 441 bytes, rounded to 440, which is 220 frames. If SetFrequency sets 44,100 Hz, those 220 frames last about 5 ms, and at 100,000 Hz they last 2.2 ms. At 11,025 Hz they last almost 20 ms, so the caller is kept further away than necessary. With the lead counted as `frequency_` / 100 frames, the three rates give 441, 1,000 and 110 frames, or 882, 2,000 and 220 bytes, which is 10 ms each time apart from the rounding to whole frames.

Counting in frames also keeps the answer the same at the original rate. For PCM, `nAvgBytesPerSec` is the sample rate times `nBlockAlign`, so dividing by 100 and rounding down to a frame gives the same count as dividing the sample rate by 100. In the example that is 220 frames, still 440 bytes. The wrap agrees as well: a play cursor at byte 43,900 of 44,100 is frame 21,950, and 220 frames later is frame 120 after the wrap, which is byte 240 as before.

The wrap has a second weakness. It is taken modulo `memory_->size`, in bytes, but the play cursor moves over whole frames and never reaches a partial frame at the end. With 16-bit stereo at 22,050 Hz in 1,002 bytes, a play cursor at byte 996 and a lead of 880 bytes gives 1,876 modulo 1,002, which is 874. That is not a multiple of 4, so samples written from there would have their channels out of step. Wrapping by `frame_count` gives (249 + 220) modulo 250 = 219, which is byte 876, on a frame boundary and exactly 220 frames ahead in the order of playback.

The third weakness is the number of clock readings. GetCurrentPosition calls `position_bytes` for one cursor and `write_position_bytes` for the other, and the latter reads the clock twice more: once for the position and once to learn whether the buffer is playing. On the machine's clock these are different moments. If the thread is interrupted between them, the distance a caller computes from the pair includes the interruption. A one-shot buffer can also end between the readings, so that the play cursor stands near the end while the write cursor is already back at 0.

All three points concern how the cursors are worked out, so I want one place that does it. A function that takes the buffer and a time, asks `playback_at` once and returns both cursors covers them together. It can be a local helper, because everything it needs is public on `Buffer`: `playback_at`, `memory`, `frequency` and `frame_count`. The class declaration then stays as it is.

I considered storing the lead in the buffer and updating it in SetFrequency. That would need a new member and a second place to keep in step, since a duplicate has its own frequency too. Working the lead out from the current frequency on every request avoids this, and a single division costs next to nothing. Scaling the old byte count by the ratio of the two rates would also work, but it rounds twice where counting frames rounds once.

`position_bytes` and `write_position_bytes` keep their signatures and become short forms for one cursor at the current time. Lock uses the second one for `DSBLOCK_FROMWRITECURSOR`, so a lock taken from the write cursor gains the correct distance and the frame boundary without any change to its logic. GetCurrentPosition uses the common helper directly, because it needs the pair. That leaves `position_bytes` probably without a caller, but the class declares it, so I keep it defined and consistent with the rest.

A stopped buffer needs care. Its two cursors are equal today, and they must remain so, including when the position was set on the partial frame at the end. The helper therefore returns the play position for both before it applies any lead or wrap. This also means that the modulo by `frame_count` is reached only while the buffer is playing, and a playing position always lies inside the whole frames.

The lower limit is safe as well. SetFrequency refuses anything below `DSBFREQUENCY_MIN`, which is 100, so the lowest rate it accepts still gives a lead of one frame. The sum of frame and lead is formed in 64 bits, as the present code does with its byte sum, so a large buffer cannot overflow it. In a buffer shorter than 10 ms of sound the lead still wraps past the play cursor. That is how such a buffer behaves now, and I leave it so rather than choose a new limit for it.

One effect will be noticeable to callers: changing the rate of a playing buffer moves the write cursor at once, while the play cursor stays where it is. Lowering the rate brings the write cursor closer to the play cursor, so it can step backwards. That is correct, because the nearer point is still 10 ms away at the new rate. SetFrequency needs no additional state change for this, only a comment, since it still calls `settle` before storing the new frequency.

Other parts of the program get what they got before. The mixer and the registry call `playback_at`, and the mixer also calls `frame_count`; neither function changes, so what is heard does not depend on this work. With the manual clock, the several readings in GetCurrentPosition always returned the same time, so using one reading alters results only on the real clock.

Tests should use the manual clock and a looping buffer longer than the lead. One case checks the 440-byte distance at 22,050 Hz in 16-bit mono, then sets 44,100 Hz and expects 882, then sets `DSBFREQUENCY_ORIGINAL` and expects 440 again. Another uses 1,002 bytes of 4-byte frames with the play cursor at byte 996 and expects the write cursor at 876. A third locks with `DSBLOCK_FROMWRITECURSOR` after a rate change and compares the first region with the reported write cursor. The last stops the buffer and expects the two cursors to be equal.

@@ -22,10 +22,44 @@
                                   DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_DISTANCE |
                                   DSBPLAY_TERMINATEBY_PRIORITY;
 constexpr DWORD kKnownLockFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
-// How far the write cursor runs ahead of the play cursor: 10 ms.
+// How far the write cursor runs ahead of the play cursor: a hundredth of a second, 10 ms, at the
+// rate the buffer plays at.
 constexpr DWORD kWriteLeadDivisor = 100;
 // What a failing status query leaves behind: no meaning, every bit set.
 constexpr DWORD kMeaninglessStatus = 0xFFFFFFFF;
+
+// Both cursors of a buffer at one moment, in bytes from the start of its samples.
+struct Cursors {
+    DWORD play;
+    DWORD write;
+};
+
+// The whole frames played in 10 ms at this frequency: 220 at 22,050 Hz, 441 at 44,100 Hz. The
+// lowest frequency SetFrequency takes, 100 Hz, still gives one frame.
+DWORD write_lead_frames(DWORD frequency) {
+    return frequency / kWriteLeadDivisor;
+}
+
+// The frame where writing is safe while `play_frame` is being played. It wraps by whole frames, as
+// the play cursor does, so spare bytes at the end of the memory do not push it off a frame
+// boundary. With 250 frames and a lead of 220, frame 249 gives 219.
+DWORD write_frame(const Buffer& buffer, DWORD play_frame) {
+    const std::uint64_t ahead = std::uint64_t{play_frame} + write_lead_frames(buffer.frequency());
+    return static_cast<DWORD>(ahead % buffer.frame_count());
+}
+
+// Works out both cursors from a single playback state, so they always belong together: a one-shot
+// buffer cannot run out between the one and the other.
+Cursors cursors_at(const Buffer& buffer, SoundTime time) {
+    const Buffer::Playback playback = buffer.playback_at(time);
+    const DWORD align = buffer.memory()->format.nBlockAlign;
+    // The fraction is cut before multiplying, so the offset falls on a frame boundary.
+    const auto play_frame = static_cast<DWORD>(playback.frame);
+    const DWORD play = play_frame * align;
+    // A stopped buffer has no lead: both cursors are the same.
+    if (!playback.playing) return Cursors{.play = play, .write = play};
+    return Cursors{.play = play, .write = write_frame(buffer, play_frame) * align};
+}
 
 }  // namespace
 
@@ -115,24 +149,17 @@
     start_time_ = now;
 }
 
-// The fraction is cut before multiplying, so the offset falls on a frame boundary.
+// The play cursor alone, at the current time. Whoever needs both cursors takes them from one call
+// of `cursors_at`, because two calls here would read the clock twice.
 DWORD Buffer::position_bytes() const {
-    const Playback playback = playback_at(sound_clock_now());
-    return static_cast<DWORD>(playback.frame) * memory_->format.nBlockAlign;
-}
-
-// A stopped buffer has no lead: both cursors are the same.
+    return cursors_at(*this, sound_clock_now()).play;
+}
+
+// The write cursor alone, at the current time. For 16-bit mono playing at 22,050 Hz it runs 440
+// bytes ahead; after SetFrequency(44,100) it runs 882 bytes ahead, which is again 10 ms. It wraps
+// at the end of the buffer: a play cursor at 43,900 with a lead of 440 in 44,100 bytes gives 240.
 DWORD Buffer::write_position_bytes() const {
-    const DWORD play = position_bytes();
-    if (!playback_at(sound_clock_now()).playing) return play;
-    const DWORD align = memory_->format.nBlockAlign;
-    // Dividing and multiplying by `align` rounds the lead down to whole frames. For 16-bit mono at
-    // 22,050 Hz, 44,100 / 100 is 441 bytes, which becomes 440. The lead follows the format's rate,
-    // not a rate set by SetFrequency.
-    const DWORD lead = memory_->format.nAvgBytesPerSec / kWriteLeadDivisor / align * align;
-    // Wraps at the end of the buffer: a play cursor at 43,900 with a lead of 440 in 44,100 bytes
-    // gives 240.
-    return static_cast<DWORD>((std::uint64_t{play} + lead) % memory_->size);
+    return cursors_at(*this, sound_clock_now()).write;
 }
 
 // Stops the buffer where it stands and marks it lost. From then on Lock and Play answer
@@ -201,6 +228,8 @@
     return call.returns(DS_OK);
 }
 
+// Both cursors are given for the same moment, so the distance between them is the write lead and
+// holds no time that passed inside this call.
 HRESULT Buffer::GetCurrentPosition(LPDWORD lpdwCurrentPlayCursor, LPDWORD lpdwCurrentWriteCursor) {
     const LogEntry call(name_, "GetCurrentPosition",
                         arguments(Out{lpdwCurrentPlayCursor}, Out{lpdwCurrentWriteCursor}));
@@ -208,8 +237,9 @@
     if (lpdwCurrentPlayCursor == nullptr && lpdwCurrentWriteCursor == nullptr) {
         return call.returns(DSERR_INVALIDPARAM);
     }
-    if (lpdwCurrentPlayCursor != nullptr) *lpdwCurrentPlayCursor = position_bytes();
-    if (lpdwCurrentWriteCursor != nullptr) *lpdwCurrentWriteCursor = write_position_bytes();
+    const Cursors cursors = cursors_at(*this, sound_clock_now());
+    if (lpdwCurrentPlayCursor != nullptr) *lpdwCurrentPlayCursor = cursors.play;
+    if (lpdwCurrentWriteCursor != nullptr) *lpdwCurrentWriteCursor = cursors.write;
     return call.returns(DS_OK);
 }
 
@@ -310,7 +340,9 @@
     DWORD offset = dwOffset;
     DWORD bytes = dwBytes;
     // The flags replace the caller's numbers: the write cursor takes the place of `dwOffset`, the
-    // full size that of `dwBytes`. The range check therefore comes after them.
+    // full size that of `dwBytes`. The range check therefore comes after them. The write cursor
+    // stands on a frame boundary, 10 ms ahead at the current frequency while the buffer plays, so
+    // a lock from it starts with a whole frame.
     if ((dwFlags & DSBLOCK_FROMWRITECURSOR) != 0) offset = write_position_bytes();
     if ((dwFlags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return call.returns(DSERR_INVALIDPARAM);
@@ -450,7 +482,9 @@
         return call.returns(DSERR_INVALIDPARAM);
     }
     // Fixes the position at the old rate first; otherwise all the time since `start_time_` would
-    // be recounted at the new one and the cursor would jump.
+    // be recounted at the new one and the play cursor would jump. The write cursor of a playing
+    // buffer does move at once: its lead is worked out from `frequency_` each time it is asked
+    // for, so that it stays 10 ms at the new rate.
     settle();
     frequency_ = frequency;
     return call.returns(DS_OK);
